Simplify how encode_int handles plain ints. Today a value whose type is exactly int goes through the same two conversion attempts and the same equality test as an int subclass instance, although the interpreter's reading of a plain int is already exact. One function mixes both cases behind a type check and a compile-time signedness check, so it is hard to see which rule applies to which value. Plain ints should follow their own short path, and the equality test should be left to subclass instances. The encoded bytes, the range error and the treatment of subclasses must stay as they are.

encode_int tries conversion<std::uint64_t> first, then conversion<std::int64_t>, and raises the range error when both give nothing. The conversion template serves two kinds of value. When PyLong_CheckExact fails, the value is an instance of an int subclass, so it applies integer_value with conversion and then round_trips. When the check succeeds, it calls read_integer and then round_trips as well, with a special case in front for negative values in the unsigned instantiation.

The equality test has a real job for a subclass. Its own __index__, __int__ or __eq__ may run, so the 64-bit result can disagree with what the object claims to equal. A plain int has no such code. read_integer uses PyLong_AsUnsignedLongLong or PyLong_AsLongLong, and for an int each of these returns the exact value or reports an overflow. Making a new int from that result and comparing it with the value can therefore only confirm what is already known.

The second awkwardness is the signedness logic. The template needs std::is_unsigned_v and is_negative_int to skip an unsigned attempt that cannot succeed. The opposite case gets no such treatment: a non-negative int that is too large for std::uint64_t is still tried as std::int64_t, whose range is smaller on that side. The sign alone decides which type could hold a plain int, and that decision belongs in encode_int, where the two types are chosen, rather than inside a template that knows only one of them.

So I let encode_int distinguish three cases. A subclass instance keeps the two conversions in their present order. A negative plain int gets a single std::int64_t reading, and any other plain int gets a single std::uint64_t reading. Whatever is not written falls through to the one throw_runtime_error call at the end, so the range error still has a single source. After that, conversion consists only of the integer rule and the equality test, and <type_traits> has no remaining use here.

I considered keeping the type check inside conversion and dropping only the round_trips call from its plain int branch. That would save the redundant comparison, but the template would still hold two unrelated rules, the compile-time branch and the pointless signed attempt for large values. Separate write helpers for plain ints and subclass instances would also work, but each would have to report whether it wrote anything, and encode_int would then have to interpret that answer. Three branches in one function are shorter and easier to follow.

Take the plain int 300. At present the unsigned conversion reads 300, round_trips makes another int from it and compares the two, and write_uint receives 300. With the new branches is_negative_int is false, read_integer gives 300, and write_uint receives the same 300 without the comparison. For -5, the unsigned attempt is skipped today, and the signed one reads -5, passes the equality test and goes to write_int64, which hands negative values to write_negint. The new branch reads -5 and calls write_negint directly, so the bytes are the same.

Now take 18446744073709551616, which is one more than the largest std::uint64_t. Today the unsigned reading overflows, the signed reading overflows too, and the range error follows. In the new form the unsigned reading overflows once and control reaches the same throw_runtime_error call, with the same describe_value text. A value of -9223372036854775809 is refused by its signed reading both before and after, because the present code already skips the unsigned attempt for it.

Subclass instances need the most care, because their own code may run and the order of calls can matter. I keep the unsigned conversion first and the signed one second, each through integer_value and then round_trips. If an instance's __eq__ always returns False, both conversions still give nothing and the range error is raised. The signed result still goes through write_int64 rather than write_negint, because with such objects the unsigned attempt may be refused and the signed one may then produce a non-negative number.

One theoretical difference remains for plain ints. The equality test may have to allocate an int object, and exhausted memory at that point stops the call today. Without the test, that particular failure cannot happen. A buffer that cannot grow is still caught by check_written in every branch. I do not count this as a change in behaviour that a caller would rely on. The comments on round_trips and conversion have to say that they concern subclass instances, and the opening comment should name the two ways of reading a value.

Tests should pin the boundaries, since the sign now selects the reading. Useful plain ints are 0, -1, 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808, all of which encode, plus the first value beyond each end, which must raise the range error. The value 18446744073709551615 matters in particular, because its unsigned reading equals the error marker static_cast<Integer>(-1) and only PyErr_Occurred tells the two apart. For subclasses, one ordinary instance that encodes like its plain value and one whose __eq__ always returns False would show that the equality test still applies.

@@ -1,12 +1,12 @@
-// Integers: the 64-bit conversions with their equality test, and the text of
-// the value that the range error quotes.
+// Integers: the 64-bit reading of an int itself, the conversions of int
+// subclass instances with their equality test, and the text of the value that
+// the range error quotes.
 #include "integer.h"
 
 #include "errors.h"
 #include "value_variant.h"
 
 #include <optional>
-#include <type_traits>
 
 namespace veldspray {
 namespace py = pybind11;
@@ -24,8 +24,8 @@
     return PyLong_FromLongLong(value);
 }
 
-// The equality test: the int made from the 64-bit result must equal the
-// value, by the value's own __eq__ if it is an int subclass with one.
+// The equality test of an int subclass instance: the int made from the 64-bit
+// result must equal the value, by the value's own __eq__ if it has one.
 template <class Integer>
 bool round_trips(Integer converted, PyObject *value)
 {
@@ -45,26 +45,13 @@
     return Py_SIZE(value) < 0;
 }
 
-// The value as a 64-bit Integer, if the integer rule of the classification
-// (with conversion) gives one that passes the equality test.
+// An int subclass instance as a 64-bit Integer, if the integer rule of the
+// classification (with conversion) gives one that passes the equality test.
 template <class Integer>
 std::optional<Integer> conversion(PyObject *value)
 {
-    if (!PyLong_CheckExact(value)) {
-        const auto converted = integer_value<Integer>(value, true);
-        return converted && round_trips(*converted, value) ? converted : std::nullopt;
-    }
-    // For an int itself the rule comes down to the interpreter's own reading,
-    // and no Python code can run; a negative value, which never converts to
-    // unsigned, skips that attempt.
-    if constexpr (std::is_unsigned_v<Integer>) {
-        if (is_negative_int(value)) {
-            return std::nullopt;
-        }
-    }
-    Integer converted = 0;
-    return read_integer(value, converted) && round_trips(converted, value) ? std::optional<Integer>(converted)
-                                                                           : std::nullopt;
+    const auto converted = integer_value<Integer>(value, true);
+    return converted && round_trips(*converted, value) ? converted : std::nullopt;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character: the
@@ -90,11 +77,23 @@
 void encode_int(encoder_output &encoder, py::handle value)
 {
     cbor::cbor_buffer *out = encoder.buffer.get();
-    if (const auto unsigned_value = conversion<std::uint64_t>(value.ptr())) {
-        return check_written(cbor::write_uint(out, *unsigned_value));
-    }
-    if (const auto signed_value = conversion<std::int64_t>(value.ptr())) {
-        return check_written(write_int64(out, *signed_value));
+    PyObject *object = value.ptr();
+    // An int itself is read by the interpreter, which gives its exact value or
+    // refuses it, and runs no Python code: its sign picks the one 64-bit type
+    // to try, and no equality test is needed.
+    if (!PyLong_CheckExact(object)) {
+        if (const auto unsigned_value = conversion<std::uint64_t>(object)) {
+            return check_written(cbor::write_uint(out, *unsigned_value));
+        }
+        if (const auto signed_value = conversion<std::int64_t>(object)) {
+            return check_written(write_int64(out, *signed_value));
+        }
+    } else if (is_negative_int(object)) {
+        if (std::int64_t number = 0; read_integer(object, number)) {
+            return check_written(cbor::write_negint(out, number));
+        }
+    } else if (std::uint64_t number = 0; read_integer(object, number)) {
+        return check_written(cbor::write_uint(out, number));
     }
     throw_runtime_error(error_text::integer_range + describe_value(value, value_text_limit));
 }
